GV_tpGetRcvData always takes the whole array from a data handle's GetRecvData() as the FML data. A handle that receives into a larger reused array, or keeps a header of its own before the data, has to build a trimmed copy first. Let a data handle say where the data lies through two optional int methods, GetFmlOffset() and GetFmlLength(). Without them the data starts at 0 and runs to the end. The result then counts the bytes loaded. A range outside the array is refused with kRefused and a printed line, and an exception from either method gives kNoRecvData.

GV_tpGetRcvData gets a byte array from the data handle's GetRecvData() and treats all of it as the FML data. The count n is GetArrayLength of that array, the block is n + 1 bytes, and GetByteArrayRegion copies from position 0. Nothing in the call lets the handle say that only a part of the array is the field buffer. This is fine for a handle that stores exactly the answer bytes, but not for one that reuses a large receive array or puts a header before the data.

Take a handle whose array has 264 bytes, a 64-byte header followed by 200 bytes of FML data. Today n is 264, the block has 265 bytes, and the header sits at the start of the block where the field buffer's own header should be. If GetFmlOffset() returns 64 and there is no GetFmlLength(), the offset becomes 64 and n becomes 200, so the block has 201 bytes and starts with the field buffer. A handle with a 4096-byte array holding 120 useful bytes is similar: today n is 4096, and with GetFmlLength() returning 120 it is 120.

I want the handle to describe the range, because only the handle knows how it lays out its array. The bridge already asks the handle for its bytes through a method looked up on the object's own class, so two more methods fit that pattern. Guessing the range from the content, for example by searching for the buffer's magic bytes, would be fragile and would tie the bridge to the middleware's layout. An extra argument on the native method is no option either, since it would change the declared signature that the Java class relies on.

Both methods have to be optional, because handles in use today probably declare neither. MethodOf leaves the lookup's error pending when a method is missing, so the optional case has to clear that error before going on. I don't want to clear just anything: a lookup can also fail because memory ran out or a class initializer threw. So I take the pending error, clear it, and go on only when it is a NoSuchMethodError; any other error is thrown again. If the NoSuchMethodError class itself cannot be found, that lookup's error stays pending and the call fails.

The defaults keep existing handles as they are. With neither method the offset is 0 and the length is the array's size, so the block size, the copied bytes and the result match what they get now. An empty array still gives n = 0 and a block of one byte. The exception is a class that already declares an int method under one of these two names, since it would now be asked for its value. That is why I prefer names that mention Fml over something general such as a receive length, which a handle could more easily have for another purpose.

The range comes from Java code, so it must be checked before it is used for the allocation and the copy. The offset must lie between 0 and the array's size, and the length between 0 and the size minus the offset. Checking the offset first means the subtraction cannot overflow, and comparing the length with the remainder avoids adding two large ints. With the 264-byte array and offset 64, a length of 300 exceeds the remaining 200 and is refused. An offset equal to the size is valid and describes an empty range.

For failures I reuse existing codes. A range outside the array returns kRefused, which bridge.h describes as an argument that does not fit its buffer or cannot be read, and a line is printed as for the null cases. An exception from either method returns kNoRecvData, the same code a throwing GetRecvData() gives. In that case nothing is printed, because the pending exception already tells the caller what went wrong.

The order of the steps matters too. The two methods run arbitrary Java code, which could conceivably touch the same FML object. I ask for the range before ReadFmlFields, so the buffer address is read after the last callback and cannot be out of date because of one. It also means a refused range returns before the old buffer goes, so the object keeps it. The remark beside GetByteArrayRegion that the region is the whole array becomes false; the copy still has nothing to throw, but now because the range is checked.

Tests should cover a handle with neither method, one with only each of them, and one with both, comparing the result and the loaded bytes. They should also pin the limits: offset equal to the size, offset one past it, negative values, and a length one more than the remainder. A refused range should leave the object's three fields unchanged, and a throwing GetFmlLength() should return kNoRecvData with its own exception reaching Java.

@@ -1,9 +1,58 @@
 // The packed bytes of an FML object's buffer, and the answer bytes a data
-// handle received, loaded as the object's buffer.
+// handle received (all of them, or the range the handle names), loaded as
+// the object's buffer.
 #include "fml_buffer.h"
 #include "quorbrid_FML.h"
 
 using namespace quorbrid;
+
+namespace {
+
+// Calls the handle's int method `name` and stores its result in *value; a
+// class without the method leaves *value as it is. False with the error
+// pending when the method threw or its lookup failed for another reason.
+bool ReadOptionalInt(JNIEnv *env, jobject data_handle, const char *name, jint *value) {
+    jmethodID method = MethodOf(env, data_handle, name, "()I");
+    if (method == nullptr) {
+        LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        LocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+        if (missing.get() == nullptr) {
+            return false;
+        }
+        if (!env->IsInstanceOf(error.get(), missing.get())) {
+            env->Throw(error.get());
+            return false;
+        }
+        return true;
+    }
+    jint given = env->CallIntMethod(data_handle, method);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Where the FML data lies in the handle's `size` bytes: from GetFmlOffset()
+// (0 without it), GetFmlLength() bytes (the rest without it). 0, or the
+// negative code the method fails with.
+int ReadFmlRange(JNIEnv *env, jobject data_handle, jsize size, jint *offset, jint *length) {
+    *offset = 0;
+    if (!ReadOptionalInt(env, data_handle, "GetFmlOffset", offset)) {
+        return kNoRecvData;
+    }
+    if (*offset < 0 || *offset > size) {
+        return kRefused;
+    }
+    *length = size - *offset;
+    if (!ReadOptionalInt(env, data_handle, "GetFmlLength", length)) {
+        return kNoRecvData;
+    }
+    return *length < 0 || *length > size - *offset ? kRefused : 0;
+}
+
+}  // namespace
 
 JNIEXPORT jbyteArray JNICALL Java_quorbrid_FML_GV_1tpGetPackData(JNIEnv *env, jobject self) {
     FmlFields fields;
@@ -23,6 +72,7 @@
     return NewBytes(env, fields.fbfr, n);
 }
 
+// The result is the number of bytes loaded: the length of the handle's range.
 JNIEXPORT jint JNICALL Java_quorbrid_FML_GV_1tpGetRcvData(JNIEnv *env, jobject self,
                                                           jobject data_handle) {
     if (data_handle == nullptr) {
@@ -42,19 +92,28 @@
         PrintLine("GV_tpGetRcvData, RecvData is null!\n");
         return kNoRecvData;
     }
+    // The last calls into Java come before the object's fields are read.
+    jint offset = 0;
+    jint n = 0;
+    int code = ReadFmlRange(env, data_handle, env->GetArrayLength(bytes.get()), &offset, &n);
+    if (code < 0) {
+        if (!env->ExceptionCheck()) {
+            PrintLine("GV_tpGetRcvData, FML range is outside RecvData!\n");
+        }
+        return code;
+    }
     FmlFields fields;
     if (!ReadFmlFields(env, self, &fields)) {
         return kRefused;
     }
 
-    jsize n = env->GetArrayLength(bytes.get());
     MiddlewareBlock block(static_cast<long>(n) + 1);
     if (block.get() == nullptr) {
         return kNoStorage;  // the object keeps its buffer
     }
     memset(block.get(), 0, static_cast<size_t>(n) + 1);
-    env->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte *>(block.get()));
-    env->ExceptionCheck();  // the region is the whole array: nothing to throw
+    env->GetByteArrayRegion(bytes.get(), offset, n, reinterpret_cast<jbyte *>(block.get()));
+    env->ExceptionCheck();  // the range lies within the array: nothing to throw
 
     // The old buffer goes before the new one is stored: from here on the
     // object never holds it again.
